A large profile picture that is not square comes out squashed, because shrinking forces its full width and height into a small square. Wide photos make faces look narrow, and tall ones make them look flat. When a large picture is shrunk, it should keep its natural proportions and show the middle of the photo. The shrunk picture should stay the same size as today.

When the decoded picture has more than `kMaxPixels` pixels, the present code calls `ToolFileProcess::ResizeTexture` with `kShrunkSize` for both the width and the height. That function does not keep the aspect ratio, as its own declaration says. A square source is unharmed, but for any other shape the two axes are scaled by different factors, and the distortion becomes part of `UserIconTex`. The comment just below says that a fresh download is also rewritten small, so the cached file probably carries the same distortion into later loads.

With `kMaxPixels` at 512 * 512 and `kShrunkSize` at 128, a 1024 x 512 photo has 524288 pixels and is shrunk. Today its width is divided by 8 and its height by 4, so a round face becomes an oval half as wide as it is tall. If the middle square is taken first, the crop starts at column 256, covers 512 columns and all 512 rows, and both axes are then divided by 4. A 600 x 901 portrait gives a side of 600 and a top offset of 150, so 150 rows are dropped above and 151 below, because the odd row falls to the bottom.

The other option is to scale to a size that fits inside 128 x 128 and keeps the ratio, for example 128 x 64. I reject it because the result would no longer be 128 x 128, which the class documents. An image that stretches its sprite over a square area would also squash the picture again on screen. Cropping leaves the final size alone and needs nothing from the widget. I keep the crop inside the branch that shrinks, since that is where the proportions are lost in the pixels. A picture at or below the limit keeps its own dimensions in `UserIconTex`.

The crop can work on the CPU pixels, because `Texture` stores RGBA bytes with row 0 at the top and `fromPixels` builds a new texture from such a buffer. A square source can be returned as it is, so the common case costs no copy and gives the same result as now. A very long strip such as 4000 x 70 also passes the limit, and its middle square is only 70 pixels wide, so the resize enlarges it to 128. That is soft but undistorted, and the strip is already stretched vertically today. Files that the cache already holds in squashed form are small, so they do not enter this branch and stay as they are until they are downloaded again.

A test should load a wide picture above the limit whose left and right quarters differ in colour from its middle half. It should check that `userIconTex()` is 128 x 128 and that pixels well inside both side edges have the middle colour. A tall picture with coloured bands at the top and bottom covers the other axis. A large square picture with distinct corners should still show all four corners, which pins down that it is not cropped.

@@ -18,6 +18,32 @@
 #include "tools/ToolFileProcess.h"
 
 using LumoraSpace::UserInfoRef;
+
+namespace {
+
+// The largest square from the middle of the picture, at the picture's own scale; a square picture
+// is returned as it is. With an odd remainder the extra column or row is dropped on the right or
+// at the bottom.
+engine::render::TexturePtr CropToMiddleSquare(const engine::render::TexturePtr& source) {
+    const int width = source->width();
+    const int height = source->height();
+    if (width == height) return source;
+    const int side = width < height ? width : height;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // Four bytes a pixel, row 0 at the top.
+    const std::vector<std::uint8_t>& pixels = source->pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    std::vector<std::uint8_t> square;
+    square.reserve(rowBytes * side);
+    for (int y = top; y < top + side; ++y) {
+        const std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+        square.insert(square.end(), row, row + rowBytes);
+    }
+    return engine::render::Texture::fromPixels(side, side, std::move(square));
+}
+
+}  // namespace
 
 engine::ui::Button* ClassUserImg::Button_UserImg() {
     if (!_Button_UserImg) _Button_UserImg = object().getComponent<engine::ui::Button>();
@@ -83,6 +109,9 @@
     }
     UserIconTex = texture;
     if (UserIconTex->width() * UserIconTex->height() > kMaxPixels) {
+        // ResizeTexture does not keep the aspect, so it is given a square: a wide or tall photo
+        // loses its ends instead of being squashed.
+        UserIconTex = CropToMiddleSquare(UserIconTex);
         ToolFileProcess::ResizeTexture(UserIconTex, kShrunkSize, kShrunkSize);
         // A cache hit is reported as "file://...", which names no file, so
         // only a fresh download is rewritten small.
